The Output settings tests promise that showing or refreshing the tab never alters the show, but they stop checking that promise too early. When a saved frame rate or network does not fit its control, they do not check that the saved rate survives or that no extra write happens. The network menu test counts writes only after a network has been chosen, and does not check the show after the tab is reopened. Opening the tab over such saved values should be covered as well. A tab that silently rewrites the operator's saved settings must fail these tests.

The tab displays settings that come from the show and writes only when the operator changes something. The tests state that rule in their comments and use a counter of show changes to hold the view to it. My concern is where that counter is read and where it is connected, because in several spots the tests state the rule without checking it.

The first spot is the end of the test about the switch, the menu and the frame rate. Its heading comment says the count runs through the whole test and lists 1, 3 and 5. The last lines then look at settings that do not fit the controls: the label reads "10 Hz", the slider sits at 20, the menu index is -1 and the show still holds eth9. They compare neither the count nor the frame rate stored in the show.

That omission matters because 10 and 20 are exactly the pair that could go wrong. A view that wrote its slider position back would turn a stored rate of 10 into 20. The label check would catch this only if the view refreshed the label after its own write, which it probably does but which the test should not have to rely on. A redundant write of the same 10 would pass entirely unnoticed.

I therefore want the stored frame rate compared with 10 and the total compared with 6. Five changes come from the controls, and the sixth is the test putting the unusual settings into the store. This assumes that one call of setOutputSettings announces the show once, which is very probably so but still worth confirming in the store. The heading comment has to mention the sixth change too, otherwise it describes an incomplete total.

The second spot is the network menu test, where the counter is created and connected only after the operator's choice of enx00e04c. Creating the view, showing it and the look that discovers the new interface all happen before that point. The comment says that looking writes nothing, yet the earliest looks are not counted at all.

Consider a faulty view that stores eth0 in the show as soon as it lists the interfaces. With the present lines, the menu entries are still right, activated(2) then replaces eth0 with enx00e04c, and the counter starts at 0 afterwards, so the test passes. With the counter connected before the view is made, the count is already 1 when the test expects 0, and the test fails just before the choice is played. The fault is then reported where it happens.

Connecting early means the operator's choice is counted too, so the expected value after it becomes 1. When the chosen interface disappears and returns, the total has to remain 1 instead of the present 0. The check is just as strict, since any write after the choice still breaks it. I prefer this to resetting the counter to 0 after the choice, because a running total also shows that the choice itself writes exactly once.

The third spot is the end of the same test, where the view is shown again with an empty interface list. The present lines check that only "Automatic" is listed and that one look is pending. If the view reacted to the empty list by clearing the saved name, both checks would still hold. I want the menu index to be -1, the show to keep enx00e04c and the count to stay at 1. The faulty view would then leave an empty interface and a count of 2.

One case fits neither test: the unusual values are already in the store when the tab is opened. The first test makes its view first and changes the settings afterwards, so it exercises only the refresh path. Loading a show and then opening the tab is the ordinary order for an operator, and construction is a likely place for a control to emit a signal while its range or items are being set up. This deserves a test of its own, so that a failure points directly at opening the tab.

That test stores a rate of 10 and the interface eth9, connects the counter, and only then creates the view with eth0 as the one available interface. It expects the same display as the refresh path: "10 Hz", the slider at 20 and no chosen menu entry. The show must still hold 10 and eth9, with a count of 0. Hiding and showing the view once more has to leave the interface, the menu index and the count alone, because becoming visible makes the view look at the interfaces again.

Connecting the counter earlier also makes its lifetime worth settling. At present the local integer in the network menu test is declared after the window, so it is destroyed first, while the connected lambda still refers to it. If the store announced a change of the show during teardown, the lambda would write to an integer that no longer exists. Declaring the integer before the window removes that possibility without having to manage the connection, and the new test can follow the same order.

I considered comparing whole OutputSettings values in place of single fields, but a count is still needed to catch a write that repeats the same value, and the separate fields give a clearer failure message. The view itself needs no change, because its interface describes it as writing only when an edit changes the settings. These checks hold it to that statement for opening, refreshing and reopening. None of the existing expectations about labels, menu entries or pending looks has to be weakened.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // The count runs through the whole test: 1 after the switch, 3 after two menu choices, 5 after two
-// slider moves. A control that wrote twice, or wrote an unchanged value, would break the total.
+// slider moves, 6 after the settings set from outside. A control that wrote twice, wrote an
+// unchanged value, or wrote back its own end for a value outside its range would break the total.
 TEST(OutputSettingsView, SwitchMenuAndFrameRateWriteTheShowOncePerChange) {
     OutputTab tab;
     QTest::mouseClick(tab.view->sendSwitch(), Qt::LeftButton);
@@ -112,6 +113,10 @@
     EXPECT_EQ(slider->value(), 20);
     EXPECT_EQ(menu->currentIndex(), -1);  // a saved interface that is not here matches nothing
     EXPECT_EQ(tab.output().interface, QStringLiteral("eth9"));
+    EXPECT_EQ(tab.output().frameRate, 10);
+    // Setting them from outside is the sixth change; an answer written by the view would be a
+    // seventh.
+    EXPECT_EQ(tab.changes, 6);
 }
 
 // The new number is the largest plus one, not the count plus one: with 1 and 5 present it is 6,
@@ -246,10 +251,49 @@
     EXPECT_FALSE(engine.latest().output.lastError);
 }
 
+// The values are in the store before the view exists, as after loading a show. A view that wrote
+// back what its slider or menu settles on would change the show just by being opened.
+TEST(OutputSettingsView, OpeningOverValuesThatFitNoControlWritesNothing) {
+    // Declared before the window, so it outlives the store that the count is connected to.
+    int changes = 0;
+    uitest::Window w;
+    OutputSettings saved = w.store().show().output;
+    saved.frameRate = 10;
+    saved.interface = QStringLiteral("eth9");
+    w.store().setOutputSettings(saved);
+    QObject::connect(&w.store(), &ShowStore::fieldChanged, [&changes](ShowStore::Field f) {
+        if (f == ShowStore::Field::show) ++changes;
+    });
+
+    OutputSettingsView view(&w.store(), [] {
+        return std::vector<NetworkInterface>{{"eth0", "10.0.0.2", "255.0.0.0", "10.255.255.255"}};
+    });
+    view.resize(640, 900);
+    view.show();
+    EXPECT_EQ(view.frameRateLabel()->text(), "10 Hz");
+    EXPECT_EQ(view.frameRateSlider()->value(), 20);
+    EXPECT_EQ(view.networkMenu()->currentIndex(), -1);
+    EXPECT_EQ(w.store().show().output.frameRate, 10);
+    EXPECT_EQ(w.store().show().output.interface, QStringLiteral("eth9"));
+    EXPECT_EQ(changes, 0);
+
+    // Shown again, the view looks at the interfaces anew; eth9 is still not among them.
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.networkMenu()->currentIndex(), -1);
+    EXPECT_EQ(w.store().show().output.interface, QStringLiteral("eth9"));
+    EXPECT_EQ(changes, 0);
+}
+
 // Interfaces that come and go while the window is open show in the "Network" menu at the next
 // look, two seconds apart; a hidden tab does not look.
 TEST(OutputSettingsView, NetworkMenuFollowsTheSystemWhileShown) {
+    // Declared before the window, so it outlives the store that the count is connected to.
+    int changes = 0;
     uitest::Window w;
+    // Connected before the view exists, so that making it, showing it and its first looks are
+    // counted too. The comparison adds 1 for a change of the show and 0 for other fields.
+    QObject::connect(&w.store(), &ShowStore::fieldChanged, [&changes](ShowStore::Field f) { changes += f == ShowStore::Field::show; });
     ManualClock clock{0};
     ManualScheduler watch(clock);
     std::vector<NetworkInterface> system{{"eth0", "10.0.0.2", "255.0.0.0", "10.255.255.255"}};
@@ -274,14 +318,14 @@
     EXPECT_EQ(menu->count(), 2) << "not before its time";
     watch.advance(OutputSettingsView::kInterfaceWatch / 2);
     EXPECT_EQ(entries(), (QStringList{"Automatic", "eth0 · 10.0.0.2", "enx00e04c · 2.0.0.9"}));
+    // Only the menu grew: a look is not a choice, so the show has not changed yet.
+    EXPECT_EQ(changes, 0);
     emit menu->activated(2);
     EXPECT_EQ(w.store().show().output.interface, QStringLiteral("enx00e04c"));
+    EXPECT_EQ(changes, 1);
 
     // The chosen one goes away: no entry is chosen and the show keeps its name; back, it is chosen
-    // again. Looking writes nothing.
-    int changes = 0;
-    // The comparison adds 1 for a change of the show and 0 for other fields.
-    QObject::connect(&w.store(), &ShowStore::fieldChanged, [&](ShowStore::Field f) { changes += f == ShowStore::Field::show; });
+    // again. Looking writes nothing, so the count stays at the one choice.
     system.pop_back();
     watch.advance(OutputSettingsView::kInterfaceWatch);
     EXPECT_EQ(menu->count(), 2);
@@ -292,7 +336,7 @@
     // The saved name finds its entry again without a click, and the count below shows that nothing
     // was written to get there.
     EXPECT_EQ(menu->currentIndex(), 2);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 1);
 
     // An unchanged list leaves the menu as it is.
     menu->setItemText(1, "untouched");
@@ -314,6 +358,11 @@
     view.show();
     EXPECT_EQ(entries(), (QStringList{"Automatic"}));
     EXPECT_EQ(watch.pending(), 1u);
+    // The saved name matches nothing in the empty list, yet it stays in the show: being shown
+    // again writes no more than a look does.
+    EXPECT_EQ(menu->currentIndex(), -1);
+    EXPECT_EQ(w.store().show().output.interface, QStringLiteral("enx00e04c"));
+    EXPECT_EQ(changes, 1);
 }
 
 namespace {
